The checks that an unknown language number falls back to German are too weak. The numbered-text check looks at just a few entries after French was chosen. The Trilingual check starts from a table that is already German, so it passes even if the unknown number is ignored. Both should fail when text from an earlier language choice survives, because a running program can switch languages on one table.

The fallback test for numbered texts applies French, then an unknown number, and compares `sprache()`, entry 0 and entry 124 with the German values. That proves the language number is reset and that two entries are refilled, but a table that refills only part of its entries still passes. The Trilingual check has a different fault. It asks `table(7)(t)` for "Umwandeln", yet the `TextTable` constructor already applies German, so the table holds German before 7 is ever applied. The expected result is therefore the same whether `apply_language` handles 7 or ignores it.

Entry 191 shows the first gap well. It is empty in German and has text in French. Suppose `apply_language` skipped empty source texts when filling the table: after French and then 3, entry 191 would still hold its French text, while entries 0 and 124 would read "&Datei" and "unten". The present checks accept that state. With the stronger checks, the test first confirms that entry 191 is not empty under French, and then requires it to be empty after the unknown number. The first half matters, because without it an empty entry 191 would prove nothing about the switch.

For the rest of the table I compare every index below `TextTable::count` with a table built by `table(0)`. Listing more literal strings would repeat text that has to be maintained and would still be a sample. A comparison with a German table covers all the entries, and the literals for entries 0 and 124 stay as an anchor to known words. The undefined entries need no special case, since they read as empty strings in both tables. A bare comparison in a loop would not say which entry failed, so the failure message carries the index and the text found there.

For the Trilingual text I keep the existing `table(7)` check, since it is still a correct expectation for a fresh table. Beside it, one table is used throughout: English or French is applied and confirmed, then an unknown number is applied, and the text must be "Umwandeln". If 7 were ignored after French, the present check would still see "Umwandeln", while the new sequence would see "Convertir" and fail. I use -1, 3, 7 and 255, so that there is a number below the valid range, the first one above it and two further out. Confirming "Convert" or "Convertir" before each fallback keeps these checks from passing on a table that never left German.

All of this follows from what `TextTable` promises: any value other than 0, 1 or 2 gives German, and a Trilingual text is given in the table's language. Nothing in the table itself has to change, and the helper `table()` can stay as it is. The out-of-range indices and entry 314 are still checked after the fallback, as they are now.

@@ -142,10 +142,17 @@
         // French is chosen first to show that an unknown number replaces an earlier choice with
         // German instead of keeping it.
         t.apply_language(2);
+        // Entry 191 has French text but is empty in German, so it shows any French left behind.
+        QVERIFY(!t[191].isEmpty());
         t.apply_language(sprache);
         QCOMPARE(t.sprache(), 0);
         QCOMPARE(t[0], u("&Datei"));
         QCOMPARE(t[124], u("unten"));
+        QVERIFY(t[191].isEmpty());
+        // The whole table must read like one that never held another language.
+        const TextTable german = table(0);
+        for (int n = 0; n < TextTable::count; ++n)
+            QVERIFY2(t[n] == german[n], qPrintable(QString::number(n) + ": " + t[n]));
         // Indices below 0 or at count lie outside the table and read empty instead of failing.
         QVERIFY(t[-1].isEmpty());
         QVERIFY(t[TextTable::count].isEmpty());
@@ -158,6 +165,18 @@
         QCOMPARE(table(2)(t), u("Convertir"));
         // 7 is not a known language number, so the German text is chosen.
         QCOMPARE(table(7)(t), u("Umwandeln"));
+        // A new table is German already, so the check above would also pass if 7 were ignored.
+        // Here one table stays in use, and another language is chosen before each unknown number.
+        TextTable used;
+        const int unknown[] = {-1, 3, 7, 255};
+        for (int earlier = 1; earlier <= 2; ++earlier) {
+            for (int number : unknown) {
+                used.apply_language(earlier);
+                QCOMPARE(used(t), earlier == 1 ? u("Convert") : u("Convertir"));
+                used.apply_language(number);
+                QCOMPARE(used(t), u("Umwandeln"));
+            }
+        }
     }
 };
 
